The toolbar test for Commands pulls the palette bar only upwards, from nine rows to four, and checks that the button becomes enabled. Nothing checks the way back: a child who pulls the bar down to all nine rows should find Commands greyed again, as it was when the level was chosen. Please cover that return, and keep the existing four-row and drop-down checks.

At the Advanced level the test first asserts that Commands is disabled, then pulls the bar under the palette up by five rows, and asserts that `CommandPanelRows` is 4 and that Commands is enabled. That proves one transition only. If the window enabled the button on a pull up but forgot to disable it when the palette is full again, this test would still pass. The child would then have a button that offers to open rows which are already on screen.

The gesture is written out in the test as a press at the grip, a move with the left button held, and a release. Pulling down needs the same three events with another target, and the test then has to go up again, so copying them twice more would bury the checks. I prefer a small helper, `PullPaletteBar`, that takes the bar and a signed number of rows, with a negative number meaning up. The explanation of why the move reports `NoButton` as its button but the left one as held belongs there too, because it describes the gesture and not this test.

With `PaletteRowHeight` at 29, the present lines send the bar one target, y = 4 - 145 = -141, and expect 4 rows. In the new lines a pull of -5 gives the same y of -141 and the same 4 rows. A pull of 5 gives y = 4 + 145 = 149, and the palette should go from 4 rows to 9, with Commands disabled. The row count is asserted before the button, so a failure shows whether the bar or the button's rule is at fault.

The order of the pulls matters. The checks that follow click Commands and expect the drop-down to open, so the test must not continue with nine rows. I therefore finish with a second pull up, which brings back the state with 4 rows and leaves the existing `ASSERT_TRUE` on the button in place. That last pull also shows that Commands can be enabled again after it has been greyed. The three pulls fit a small table of cases, with `c.Rows < 9` as the expected enabled state. Each message carries the pull, although the two upward pulls share the value -5.

The bar sits under the palette, so it changes its place when the number of rows changes. The helper's points are in the bar's own coordinates and are probably still right after such a move, but I let pending events run before each pull so that any outstanding layout is finished first. I do not pull past nine rows or stop at eight: a limit beyond the last row is a separate rule, and the gap here is the return to the full palette. Both directions probably go through the same handling in the window, so I expect the new checks to hold without any change to the program.

@@ -80,6 +80,20 @@
     Press(w, Qt::LeftButton, at);
     Mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, at, Qt::NoButton);
 }
+// Pulls the bar under the palette by a number of rows with the left button: up for a negative
+// number, down for a positive one.
+void PullPaletteBar(QWidget *bar, int rows)
+{
+    // The grip is the middle of the bar, 4 pixels down. The target stays in the bar's coordinates,
+    // so its y is negative for a pull up.
+    const QPoint grip(bar->width() / 2, 4);
+    const QPoint target = grip + QPoint(0, rows * PaletteRowHeight);
+    Press(bar, Qt::LeftButton, grip);
+    // A move changes no button, so the first is NoButton, while the left one is reported as held
+    // to make this a drag and not a hover.
+    Mouse(bar, QEvent::MouseMove, Qt::NoButton, target, Qt::LeftButton);
+    Mouse(bar, QEvent::MouseButtonRelease, Qt::LeftButton, target, Qt::NoButton);
+}
 void Escape(QWidget *w)
 {
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -165,20 +179,20 @@
     ChooseLevel(TMainCommand::Advanced);
     QAbstractButton *commands = Button(TMainCommand::CommandsPanel);
     ASSERT_FALSE(commands->isEnabled());
-    // The bar under the palette pulled up by five rows.
     QWidget *bar = form.PageWidget(ProgrammingPage).PaletteBar()->findChild<TPaletteHandleWidget *>();
     ASSERT_NE(bar, nullptr);
-    // The grip is the middle of the bar, 4 pixels down. The target stays in the bar's coordinates,
-    // so its y is negative, 4 - 5 * PaletteRowHeight. Nine rows less five leave the 4 checked
-    // below.
-    const QPoint grip(bar->width() / 2, 4);
-    const QPoint up = grip - QPoint(0, 5 * PaletteRowHeight);
-    Press(bar, Qt::LeftButton, grip);
-    // A move changes no button, so the first is NoButton, while the left one is reported as held
-    // to make this a drag and not a hover.
-    Mouse(bar, QEvent::MouseMove, Qt::NoButton, up, Qt::LeftButton);
-    Mouse(bar, QEvent::MouseButtonRelease, Qt::LeftButton, up, Qt::NoButton);
-    ASSERT_EQ(form.Placement().CommandPanelRows, 4);
+    struct TCase {
+        int Pull, Rows;
+    };
+    // Nine rows less five leave 4. Back at all nine the button is greyed again, and the last pull
+    // up leaves the 4 rows that the drop-down below needs.
+    for (const TCase &c : {TCase{-5, 4}, TCase{5, 9}, TCase{-5, 4}}) {
+        // The bar moves with the rows, so the layout settles before the next pull.
+        QApplication::processEvents();
+        PullPaletteBar(bar, c.Pull);
+        ASSERT_EQ(form.Placement().CommandPanelRows, c.Rows) << c.Pull;
+        EXPECT_EQ(commands->isEnabled(), c.Rows < 9) << c.Pull;
+    }
     ASSERT_TRUE(commands->isEnabled());
     // The button works as a toggle: the first click opens the drop-down and keeps the button down,
     // the second closes it and lets the button up.
